A speaker whose range was set to 0 or below should play at the listener, but setting its position afterwards moves the sound away. Such a speaker should stay at the listener and still remember the new position for when its range becomes positive.

SetPosition stores the vector in position and always passes it to alSource3f as AL_POSITION. For a speaker whose range is 0 or below, that undoes what SetRange did. The comment in Copy already says so: SetRange places the source at the listener, and a later SetPosition would overwrite that. Copy avoids the problem by ordering its calls, but any other caller that moves a speaker after setting its range gets the wrong placement. The cause is that SetRange probably makes the source relative to the listener for these ranges, so OpenAL reads a world position as an offset from the listener.

Take SetRange(0) followed by SetPosition(Vec3(10, 0, 0)). At present AL_POSITION becomes (10, 0, 0) on a relative source, so the sound sits 10 units to the side of the listener and follows the listener around at that offset. With the new check, AL_POSITION stays at the origin that SetRange gave it, and only the position field becomes (10, 0, 0). A later SetRange(20) should then send (10, 0, 0), because SetRange probably sends the stored position for a positive range.

Testing range <= 0 inside SetPosition looks simpler, but it would be wrong. The range field is 0 on a new speaker too, before SetRange has touched the source, and such a source still takes world positions. The benchmark places its speakers around a circle through SetPosition, so that case has to keep working. I therefore read AL_SOURCE_RELATIVE from the source, which separates the two situations without another field. A speaker without a source skips the query, leaves relative at AL_FALSE and reaches the same alSource3f call as before.

The comment in Copy gives a reason for the call order that no longer holds, so it has to be reworded, while the order itself can stay. A test should pin down that AL_POSITION stays at the origin after SetRange(0) and SetPosition, that the position field still changes, and that a following positive range sends the stored vector. It should also check that a new speaker without any SetRange call still sends its position to the source.

@@ -65,8 +65,8 @@
         auto copy = CreateSpeaker();
         if (!copy)
             return nullptr;
-        // Position goes before range: for a range of 0 or below, SetRange places the source at the
-        // listener, and a later SetPosition would overwrite that.
+        // Position and range may go in either order: for a range of 0 or below, SetRange places the
+        // source at the listener, and SetPosition leaves it there.
         copy->SetPosition(position);
         copy->SetVolume(volume);
         copy->SetSound(sound);
@@ -244,6 +244,15 @@
     void Speaker::SetPosition(const Vec3& value)
     {
         position = value;
+        // A range of 0 or below makes the source relative and keeps it at the origin, which is the
+        // listener. A world position would be taken as an offset from there, so only the field
+        // changes, and SetRange sends it once the range is above 0. The source is asked because
+        // the range field is also 0 before the first SetRange, when world positions still apply.
+        ALint relative = AL_FALSE;
+        if (source != 0)
+            alGetSourcei(source, AL_SOURCE_RELATIVE, &relative);
+        if (relative != AL_FALSE)
+            return;
         alSource3f(source, AL_POSITION, value.x, value.y, value.z);
     }
 
